The journal window can narrow its rows only by address and by period, so tracing the history of a single setting on a busy controller means reading through every other parameter's rows.

Let the operator pick one of the parameters that occur in the journal, and also type words that must all appear in a row, ignoring case. Ctrl+F should lead to the search field. The new filters should combine with the present ones, survive a reload and apply to the CSV export. The window should also say how many of the journal's entries are shown.

The window answers two questions today: which controller, and which days. In show_rows an entry is skipped when one_address is set and its address differs, or when m_period is checked and its time falls outside from and to. Everything else goes into m_shown. The question an operator most naturally brings to a journal of setting changes, namely what happened to this one setting, has no control at all.

The data for it is already loaded. Each JournalEntry holds its intent as a JSON object, and the journal's format gives every intent a "parameter" key such as timer_s and a "caption" such as "Таймер, с". The table's cells come from journal_columns, whose text functions turn an entry into readable strings. So both new filters can work on m_all in memory, without another reading of the file.

I want two filters because they serve different needs. A list of parameters is exact and needs no typing, but it cannot find a user name, a value or a refused write. A search field finds those, but it is a loose way to pick a parameter whose caption shares words with another one. Together they cover the exact case and the exploratory one, and neither replaces the address or the period.

The parameter list should hold what the journal contains, just as the address list does, and not the full table of parameters the program knows. An item that could only give an empty table is no help. I take the key as the item's value and the caption as its text. If a caption has been reworded between program versions, old and new records still share a key and belong to one history. Entries are read oldest first, so inserting captions into a map by key leaves the newest one standing. If that newest record has no caption, the key itself serves as the text.

An intent without a "parameter" value contributes no item, but its row still appears under "все". Two different keys with the same caption would give two items that look alike. They stay distinct because the choice is compared by key. A stable sort by caption over the map's key order keeps their order the same from one reload to the next.

The reload needs care, because it clears and refills the address list while trying to keep the choice. The present code does this by remembering currentText, blocking the signals, adding "все" and the numbers, and then using findText clamped to 0. The parameter list needs the same steps, but its text can change while its value does not. I therefore move the steps into one refill helper that remembers the item's value and uses findData. For addresses the value and the text are the same number, so the result does not change: a chosen "2" stays chosen when address 1 turns up before it, and a vanished address falls back to "все". QSignalBlocker takes over from the pair of blockSignals calls, so show_rows still does not run on a half-built list.

For the search I split the typed text on whitespace and require every word to occur somewhere in the row, ignoring case. Treating the whole text as one phrase would fail as soon as the words stand in different columns, which is the usual case when someone types a user and a parameter. I join the cells with a newline before looking. A word never contains whitespace, so it cannot match by accident across the border of two cells.

Searching the column texts rather than the raw JSON is deliberate. People type what they see, and the JSON holds strings such as not_taken that the table words differently. A match on a field without a column would also show a row with no apparent reason. The price is building all the column texts for each entry tested, so this check comes last, after the address, the parameter and the period have thrown out what they can, and it is skipped when no words are typed.

Each call of show_rows creates new items for every cell and then resizes the columns to their contents. Doing that for every keystroke would make typing sluggish on a long journal. A single-shot timer of 200 ms, restarted by each change of the text, waits for a pause, and Enter stops the timer and shows the rows at once. During that pause the table and m_shown both still hold the previous result, so an export started then agrees with what is on screen.

Here is an example with three entries, oldest first: address 1 changes timer_s, address 2 changes timer_s, and address 1 changes another parameter. With address 1 chosen, the present code shows the third entry and then the first, and only the period can narrow it further. With the timer's caption also chosen, the new code leaves the first entry alone, and the count reads "Показано: 1 из 3". With every filter open, all three rows appear in the same newest-first order as now, and the count reads "Показано: 3 из 3".

For the search, take a row whose cells include "ivan" and "отказ (код 3)". Typing "Отказ ivan" finds it, since case and word order do not matter. Typing "отказ petr" does not, because the second word is nowhere in the row. Text made only of spaces simplifies to an empty string, gives no words and filters nothing. Matching is by substring, so "2.5" also finds "12.5", which I accept because it lets people type the beginning of a word.

The count is worth its place because more filters make it easier to forget that one is active. A short table could mean a quiet controller or a leftover word in the search field, and the second number tells the two apart. I give it a label of its own rather than using m_notes, which reports unread lines and should not be overwritten each time a filter moves.

The class has no members for the new widgets, and I want to leave its declaration alone. The widgets get object names like the others here, and reload and show_rows find them with findChild. This works in time, since all three are created in the constructor before any signal is connected and before its first reload. They go on a second row, because the first already carries the address, the period and the export button. Ctrl+F focuses the search field and selects its text, so a new search replaces the old one.

A test should write a small journal with two parameters and two addresses, choose each filter alone and then combined, and compare shown() with the expected entries and their order. It should append a record that adds a new parameter sorting before the chosen one, call reload, and check that the same key is still chosen. It should also cover words from different columns, mixed case, a text of spaces, and the count. After typing, it has to send Enter or wait out the pause before it looks at the rows.

@@ -1,8 +1,10 @@
 /*
  * A window that shows the journal file as a filtered table. The constructor builds the filters and
  * the table and wires every filter change to show_rows, which rebuilds m_shown and the table from
- * m_all. reload reads the file anew, rebuilds the address list while keeping the chosen address,
- * and then shows the rows. Journal::appended schedules one reload 200 ms later, and only while the
+ * m_all. The filters are the address, the period, the parameter and the words searched for; a row
+ * has to pass them all. reload reads the file anew, rebuilds the address and parameter lists while
+ * keeping what is chosen in them, and then shows the rows.
+ * Journal::appended schedules one reload 200 ms later, and only while the
  * window is visible. export_csv writes exactly the rows the table shows, in its order.
  */
 #include "journal_window.h"
@@ -19,10 +21,74 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a list filter offers: the text on screen and the value it stands for.
+using FilterItems = QList<std::pair<QString, QString>>;
+
+// Refills a list under its first item, "все", and keeps the chosen value. The value is remembered
+// rather than the index, since a new item can shift the positions; a value that has vanished gives
+// findData -1, clamped to 0, which is "все".
+void refill(QComboBox *box, const FilterItems &items)
+{
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(QStringLiteral("все"));
+    for (const auto &[text, value] : items)
+        box->addItem(text, value);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// The parameters that occur in the entries, sorted by caption. Entries come oldest first, so the
+// newest record of a parameter is the one that names it.
+FilterItems parameter_items(const QList<JournalEntry> &entries)
+{
+    QMap<QString, QString> captions;
+    for (const JournalEntry &e : entries) {
+        const QString key = e.intent.value(QStringLiteral("parameter")).toString();
+        if (key.isEmpty())
+            continue;
+        const QString caption = e.intent.value(QStringLiteral("caption")).toString();
+        captions.insert(key, caption.isEmpty() ? key : caption);
+    }
+    FilterItems items;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        items << std::pair(it.value(), it.key());
+    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    return items;
+}
+
+// Whether every word occurs in some column of the entry, whatever its case.
+bool has_words(const JournalEntry &e, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (const JournalColumn &c : journal_columns)
+        cells << c.text(e);
+    // A word holds no white space, so it cannot match across two cells.
+    const QString row = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(Journal &journal, QWidget *parent)
     : QWidget(parent, Qt::Window), m_journal(journal)
@@ -47,6 +113,18 @@
     m_to->setObjectName(QStringLiteral("dt_to"));
     auto *save = new QPushButton(QStringLiteral("&Экспорт в CSV…"), this);
     save->setObjectName(QStringLiteral("cmd_export"));
+    // These three have no members: reload and show_rows find them by their object names.
+    auto *parameter = new QComboBox(this);
+    parameter->setObjectName(QStringLiteral("cmb_parameter"));
+    parameter->setAccessibleName(QStringLiteral("Параметр"));
+    parameter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txt_search"));
+    search->setAccessibleName(QStringLiteral("Найти"));
+    search->setPlaceholderText(QStringLiteral("Слова из любых столбцов"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbl_count"));
 
     auto *filters = new QHBoxLayout;
     auto *address_label = new QLabel(QStringLiteral("&Адрес:"), this);
@@ -60,6 +138,19 @@
     filters->addWidget(m_to);
     filters->addStretch(1);
     filters->addWidget(save);
+
+    auto *search_row = new QHBoxLayout;
+    auto *parameter_label = new QLabel(QStringLiteral("Па&раметр:"), this);
+    parameter_label->setBuddy(parameter);
+    search_row->addWidget(parameter_label);
+    search_row->addWidget(parameter);
+    search_row->addSpacing(12);
+    auto *search_label = new QLabel(QStringLiteral("&Найти:"), this);
+    search_label->setBuddy(search);
+    search_row->addWidget(search_label);
+    search_row->addWidget(search, 1);
+    search_row->addSpacing(12);
+    search_row->addWidget(count);
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("tbl_journal"));
@@ -78,13 +169,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(search_row);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_notes);
     resize(900, 420);
 
-    // reload blocks this signal while it refills the list, so show_rows runs once per reload and
+    // reload refills both lists with their signals blocked, so show_rows runs once per reload and
     // never on a half-built list.
     connect(m_address, &QComboBox::currentIndexChanged, this, &JournalWindow::show_rows);
+    connect(parameter, &QComboBox::currentIndexChanged, this, &JournalWindow::show_rows);
     connect(m_period, &QCheckBox::toggled, this, [this](bool on) {
         m_from->setEnabled(on);
         m_to->setEnabled(on);
@@ -92,6 +185,22 @@
     });
     connect(m_from, &QDateEdit::dateChanged, this, &JournalWindow::show_rows);
     connect(m_to, &QDateEdit::dateChanged, this, &JournalWindow::show_rows);
+    // show_rows rebuilds the whole table, so it waits for a pause in the typing; Enter shows the
+    // rows at once.
+    auto *typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(200);
+    connect(search, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
+    connect(typing, &QTimer::timeout, this, &JournalWindow::show_rows);
+    connect(search, &QLineEdit::returnPressed, this, [this, typing] {
+        typing->stop();
+        show_rows();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(save, &QPushButton::clicked, this, &JournalWindow::export_csv);
     // An intent and its outcome come a moment apart: one reading for both.
     connect(&m_journal, &Journal::appended, this, [this] {
@@ -118,16 +227,11 @@
             addresses << journal_address(e);
     }
     std::sort(addresses.begin(), addresses.end());
-    // The text is remembered rather than the index, since a new address can shift the positions;
-    // an address that has vanished gives findText -1, clamped to 0, which is "все".
-    const QString chosen = m_address->currentText();
-    m_address->blockSignals(true);
-    m_address->clear();
-    m_address->addItem(QStringLiteral("все"));
+    FilterItems address_items;
     for (int a : std::as_const(addresses))
-        m_address->addItem(QString::number(a));
-    m_address->setCurrentIndex(std::max(0, m_address->findText(chosen)));
-    m_address->blockSignals(false);
+        address_items << std::pair(QString::number(a), QString::number(a));
+    refill(m_address, address_items);
+    refill(findChild<QComboBox *>(QStringLiteral("cmb_parameter")), parameter_items(read.entries));
     m_notes->setText(read.notes.isEmpty() ? QString()
                                           : QStringLiteral("Не прочитано: ") +
                                                 read.notes.join(QStringLiteral("; ")));
@@ -140,6 +244,11 @@
     // Index 0 is "все"; the toInt of that text is computed but never used then.
     const bool one_address = m_address->currentIndex() > 0;
     const int address = m_address->currentText().toInt();
+    // Empty under "все", which carries no value.
+    const QString parameter =
+        findChild<QComboBox *>(QStringLiteral("cmb_parameter"))->currentData().toString();
+    const QString typed = findChild<QLineEdit *>(QStringLiteral("txt_search"))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Both ends are inclusive: with from and to on the same day, that whole day is kept.
     const QDateTime from = m_from->date().startOfDay();
     const QDateTime to = m_to->date().endOfDay();
@@ -149,8 +258,14 @@
     for (auto it = m_all.crbegin(); it != m_all.crend(); ++it) {
         if (one_address && journal_address(*it) != address)
             continue;
+        if (!parameter.isEmpty() &&
+            it->intent.value(QStringLiteral("parameter")).toString() != parameter)
+            continue;
         const QDateTime t = journal_time(*it);
         if (m_period->isChecked() && (t < from || t > to))
+            continue;
+        // Last, since it has to build the text of every column.
+        if (!has_words(*it, words))
             continue;
         m_shown << *it;
     }
@@ -162,6 +277,8 @@
                              new QTableWidgetItem(journal_columns[col].text(m_shown[row])));
     }
     m_table->resizeColumnsToContents();
+    findChild<QLabel *>(QStringLiteral("lbl_count"))
+        ->setText(QStringLiteral("Показано: %1 из %2").arg(m_shown.size()).arg(m_all.size()));
 }
 
 void JournalWindow::export_csv()
